Some probe tests pass without checking what their comments claim. The test for cells outside the array says a wrapped read would report a block, yet a wrap from either directly asked cell lands on an empty one, and neither question has an out-of-range column. The `restsOnTop` comment starts the overlap at x 100, though a box further left also overlaps, and no barrel check covers that side. The thrown middle-cell test never has a wall in the centre column alone. Please make these cases catch the mistakes they describe, and correct the comments.

The clearest fault is in `NothingOutsideTheArrayBlocksAndNothingThereIsRead`. It places walls at (0, 0) and (255, 255) and says that a wrapped or clamped read would report a block. That holds for clamping: (-1, 0) clamps to (0, 0) and (256, 255) clamps to (255, 255). It does not hold for wrapping, because (-1, 0) wraps to (255, 0) and (256, 255) wraps to (0, 255). The test puts no wall in either of those cells.

As an example, suppose `cellBlocksBomb` reduces the row modulo 256. Under the present test, the question about (-1, 0) reads the empty cell (255, 0), returns 0 and passes, although the probe has read the wrong cell. With walls in all four corners, the same faulty read finds a wall, returns 1 and fails the check. The correct program still returns 0, because cells outside the array are documented as empty and never stop anything.

Both direct questions also use a valid column and an invalid row, so the column bound is left to the box probes. The far corner has some cover already: `blockedRight` at `255 * 25 + 10` spans rows 255 and 256 in column 256, and (256, 256) wraps to the walled (0, 0). That depends on how the box probe walks its cells, though, and the low side gets no such help. I therefore ask about row -1, row 256, column -1 and column 256 directly, each at positions 0 and 255 and in the three grid probe modes.

A missing column check can fail in another way. If the grid is indexed as one flat run of cells, (0, 256) becomes (1, 0) and (255, -1) becomes (254, 255). Those are not corners, so the corner walls alone would miss that mistake. Two extra walls in exactly those cells cover it. I prefer this to filling the whole border, because each wall then has a reason that the comment can state.

The extra walls must not disturb the box checks that stay. The box at `255 * 25 + 2` is 20 pixels on a side, so it covers 6377 to 6396 and lies wholly inside the last cell, which covers 6375 to 6399. It still meets the wall at (255, 255). This also shows that the comment about a box straddling the corner is wrong, so I correct it. At `255 * 25 + 10`, `blockedRight` still looks only at column 256 and `blockedLeft` still meets the wall in column 255.

On the low side, the existing probe at y -100 is four rows above the array, so a wrapped read would probably miss the corner walls. A box at -45 works better. A 20-pixel box covers -45 to -26 and a thrown box covers less, and all of those values truncate to -1. I avoid a box only a few pixels outside, because truncation toward zero puts values from -24 to -1 in row 0, which is a different question. As a control, the same probes at (10, 10) must report the wall at (0, 0); otherwise a probe that always returns 0 would pass this group.

The `restsOnTop` comment has a separate error: it says that overlap across means x runs from 100 to 119. Two boxes 20 pixels wide, with the lower one at x 100, also overlap when the upper one starts at x 81, since its right edge is then at 101. At x 80 the right edge is exactly 100 and the boxes only touch. The player check at x 75 expects 0 for the same reason: a box 25 pixels wide also ends exactly at 100 there.

Today a barrel probe that demanded `ax >= bx` would pass every barrel check, because their x values are 100, 119 and 120. The new pair expects 1 for x 81 and 0 for x 80, so such a probe would fail at x 81. I also ask about (81, 99), where both overlaps sit at their limits. For the thrown box, the only check expects 0 at y 81, which a function that always refused thrown boxes would satisfy. Its height of 15 puts the limit between y 85 and y 86, so I check both values.

In the middle-cell test, the last thrown check runs while columns 1 and 2 are both walls. A probe that needed every cell along the edge to be blocked would pass both thrown checks. Clearing column 2 and asking again settles that. The boundary of the centre column is worth fixing as well: the comment's centre of 47 for x 40 means an offset of 7, so x 42 gives 49 in column 1 and x 43 gives 50 in column 2. The rolling probe still reports the wall at x 43, because it looks at every cell along the edge.

All of this stays inside the tests, and no expectation is loosened. The two direct questions about (-1, 0) and (256, 255) remain among the new combinations with the same expected 0. The new expectations follow from the documented rule for outside cells, the box sizes and the boundaries that the checks already use, but the suite still has to be run against the probes to confirm them.

@@ -24,6 +24,13 @@
   EXPECT_EQ(blockedBelow(40, 90, PROBE_ROLLING), 1);  // every cell along the edge
   put(4, 1, WALL);
   EXPECT_EQ(blockedBelow(40, 90, PROBE_THROWN), 1);
+  // With column 2 empty again, the wall in the centre column is enough by itself.
+  put(4, 2, EMPTY);
+  EXPECT_EQ(blockedBelow(40, 90, PROBE_THROWN), 1);
+  // The centre is 49 at x 42, still column 1, and 50 at x 43, already column 2.
+  EXPECT_EQ(blockedBelow(42, 90, PROBE_THROWN), 1);
+  EXPECT_EQ(blockedBelow(43, 90, PROBE_THROWN), 0);
+  EXPECT_EQ(blockedBelow(43, 90, PROBE_ROLLING), 1);
 }
 
 // For each listed kind, state 0 blocks thrown and rolling probes and state 1 lets them through,
@@ -54,14 +61,23 @@
   }
 }
 
-// The walls at (0, 0) and (255, 255) sit right next to the cells asked about, so a read that
-// wrapped or clamped onto a neighbour would report a block.
+// All four corner cells are walls: a cell one step past an edge, next to a corner, lands on one of
+// them whether its row or column is clamped or wrapped. The walls at (1, 0) and (254, 255) are
+// where (0, 256) and (255, -1) land when the grid is read as one flat run of cells.
 TEST_F(Probes, NothingOutsideTheArrayBlocksAndNothingThereIsRead) {
-  put(0, 0, WALL);
-  put(255, 255, WALL);
-  EXPECT_EQ(cellBlocksBomb(-1, 0, PROBE_THROWN), 0);
-  EXPECT_EQ(cellBlocksBomb(256, 255, PROBE_BARREL), 0);
-  // A box straddling the bottom-right corner of the array.
+  for (int row : {0, 255})
+    for (int col : {0, 255}) put(row, col, WALL);
+  put(1, 0, WALL);
+  put(254, 255, WALL);
+  for (int mode : {PROBE_THROWN, PROBE_BARREL, PROBE_ROLLING}) {
+    for (int along : {0, 255}) {
+      EXPECT_EQ(cellBlocksBomb(-1, along, mode), 0) << along << " mode " << mode;
+      EXPECT_EQ(cellBlocksBomb(256, along, mode), 0) << along << " mode " << mode;
+      EXPECT_EQ(cellBlocksBomb(along, -1, mode), 0) << along << " mode " << mode;
+      EXPECT_EQ(cellBlocksBomb(along, 256, mode), 0) << along << " mode " << mode;
+    }
+  }
+  // A box wholly inside the last cell still meets the wall there.
   EXPECT_EQ(blockedBelow(255 * 25 + 2, 255 * 25 + 2, PROBE_BARREL), 1);
   EXPECT_EQ(blockedRight(255 * 25 + 2, 255 * 25 + 2, PROBE_BARREL), 1);
   // Reaching past the last row and column: those cells are read as empty.
@@ -70,6 +86,14 @@
   EXPECT_EQ(blockedLeft(255 * 25 + 10, 255 * 25 + 10, PROBE_BARREL), 1);
   // Far above the stage.
   EXPECT_EQ(blockedAbove(10, -100, PROBE_THROWN), 0);
+  // Just past the top or left edge: -45 .. -26 all truncate to row or column -1. Inside the
+  // corner cell the same probes do report its wall.
+  for (int mode : {PROBE_THROWN, PROBE_BARREL, PROBE_ROLLING}) {
+    EXPECT_EQ(blockedAbove(10, -45, mode), 0) << "mode " << mode;
+    EXPECT_EQ(blockedLeft(-45, 10, mode), 0) << "mode " << mode;
+    EXPECT_EQ(blockedAbove(10, 10, mode), 1) << "mode " << mode;
+    EXPECT_EQ(blockedLeft(10, 10, mode), 1) << "mode " << mode;
+  }
   // A coordinate of -1e30 is far outside any int range, and it must still read as free rather than
   // land on some cell.
   EXPECT_EQ(blockedLeft(-1e30f, -1e30f, PROBE_ROLLING), 0);
@@ -77,12 +101,16 @@
 
 // The first pair is the upper 20 x 20 box and the second pair is the lower box. The upper box
 // rests on the lower one only when its bottom edge falls strictly inside the lower box, so y runs
-// from 81 to 99, and when the two overlap across, so x runs from 100 to 119.
+// from 81 to 99, and when the two overlap across, so x runs from 81 to 119.
 TEST_F(Probes, RestsOnTopNeedsTheBottomEdgeInsideTheOtherBox) {
   EXPECT_EQ(restsOnTop(100, 80, 100, 100, PROBE_BARREL), 0);  // exactly on top
   EXPECT_EQ(restsOnTop(100, 81, 100, 100, PROBE_BARREL), 1);
   EXPECT_EQ(restsOnTop(119, 81, 100, 100, PROBE_BARREL), 1);
   EXPECT_EQ(restsOnTop(120, 81, 100, 100, PROBE_BARREL), 0);
+  // On the left side the right edge is at 101 for x 81 and only touches the lower box for x 80.
+  EXPECT_EQ(restsOnTop(81, 81, 100, 100, PROBE_BARREL), 1);
+  EXPECT_EQ(restsOnTop(81, 99, 100, 100, PROBE_BARREL), 1);
+  EXPECT_EQ(restsOnTop(80, 81, 100, 100, PROBE_BARREL), 0);
   EXPECT_EQ(restsOnTop(100, 99, 100, 100, PROBE_BARREL), 1);
   EXPECT_EQ(restsOnTop(100, 100, 100, 100, PROBE_BARREL), 0);  // itself
   // The player's 25 x 50 box.
@@ -91,4 +119,7 @@
   EXPECT_EQ(restsOnTop(100, 50, 100, 100, PROBE_PLAYER), 0);
   // The thrown box is 15 high, so at y 81 its bottom edge is at 96, still above the box at y 100.
   EXPECT_EQ(restsOnTop(100, 81, 100, 100, PROBE_THROWN), 0);
+  // Its bottom edge is exactly at 100 for y 85 and one pixel inside the lower box for y 86.
+  EXPECT_EQ(restsOnTop(100, 85, 100, 100, PROBE_THROWN), 0);
+  EXPECT_EQ(restsOnTop(100, 86, 100, 100, PROBE_THROWN), 1);
 }
